The configured default name, default company and extra text of the user information page are shown exactly as written, so a setup author cannot base them on what the distribution already knows. Let these three texts refer to a property as [NAME] and show its value, with [\[] and [\]] standing for literal brackets. A default that refers to a property without a value should be passed over in favour of the next source, while the extra text keeps such a reference as written. Answers from a spec file and typed text stay literal.

FirstOf picks the starting value for each of the two fields. Its second source is the configured default, and as soon as that string is non-empty it comes back unchanged through return configured. The extra text gets the same treatment in OnInitDialog, where SetWindowText receives extra exactly as GetExtraText delivered it. Neither place looks inside the string, so a setup author can only supply fixed text.

That is awkward because the page already has the distribution at hand, and FirstOf asks it for properties as a later source. An author can take a whole property or a whole fixed text, but cannot combine the two. Something like a department name followed by a fixed word, or a hint that mentions the product's own title, is impossible without a separate configuration for each case.

The notation should be one that setup authors know. Windows Installer writes a property reference as the name in square brackets, and it writes a literal bracket as a backslash and the bracket inside another pair. I take those two forms and leave out the rest of its formatted text, such as environment or file references, because the page has no need for them.

Compatibility decides how strict the recognition must be. An existing text may contain brackets that mean nothing special, for example [see below]. Therefore only a valid property name counts as a reference: it starts with a letter or an underscore and continues with letters, digits, underscores and periods. [see below] contains a space and [1] starts with a digit, so both stay as they are. A default that reads [Name] today does change its meaning, and that is the feature being asked for.

When a bracket does not open a reference, I copy only the bracket itself and continue with the character after it. Skipping to the closing bracket would lose a real reference that follows a stray one. In [see [USERNAME] the first candidate name is see [USERNAME, which is not valid, but the scan then reaches the second bracket and resolves USERNAME.

The harder question is a property that has no value. Windows Installer puts nothing in its place, but that suits neither use here. A default such as [DEPARTMENT] Lab would turn into a blank followed by Lab, which is a poor suggestion, and it would also hide the sources after it. So ExpandReferences returns whether every reference was resolved, and FirstOf accepts the default only in that case. Otherwise it goes on to the named property and then the standard one.

The extra text has no later source to fall back on. Here I ignore the result of ExpandReferences and show the text with the unresolved reference still in place. This keeps a sentence that merely contains a bracketed word, such as [optional], intact unless a property with that name really has a value. It also makes a misspelt property name easy to notice, because it stands on the page.

Having a value means that GetProperty succeeds and the string is not empty. GetProperty reports success through its bool, and a property that is set to an empty string is no more useful in the middle of a text than a missing one. Without a distribution no reference can be resolved, so ReadProperty returns false. A default without references still comes back unchanged then, because ExpandReferences never asks for a property in that case.

Take a default user of [LogonUser] while the property LogonUser holds operator1, with no answer from a spec file. Under the present lines FirstOf returns the eleven characters [LogonUser], and the name field starts with them. If the user simply presses Next, this literal text becomes the answer. With the new lines ExpandReferences appends operator1 and returns true, so the field starts with operator1.

Now take a default company of [DEPARTMENT] Lab, where DEPARTMENT is not set and COMPANYNAME holds Test Lab. At present the field shows [DEPARTMENT] Lab. Afterwards ReadProperty fails, ExpandReferences returns false, and FirstOf continues; if the configured property name is COMPANYNAME, the field shows Test Lab. With DEPARTMENT set to Optics, the default wins and the field shows Optics Lab.

Some strings must not be expanded. The spec file's answer is returned before the configured default is looked at, and it represents something a person decided, so it stays literal. The same holds for what is typed into the fields: OnNext trims it and hands it on, and a company that really has brackets in its name must arrive unchanged. The value of a property is not scanned again either, which rules out endless references between two properties.

The substitution belongs in this page rather than in the configuration object. The getters return references to stored strings, and the configuration is probably read before all properties have their values. In OnInitDialog the properties are read as late as the starting values themselves. This also means that they are read once, so a property that changes after the page is initialised does not alter the fields, and the user's typing is never overwritten.

The empty check on the extra text stays correct without a second one. A non-empty text cannot expand to an empty string, because a resolved reference contributes a non-empty value, an unresolved one stays as written, and an escaped bracket contributes one character. For the same reason FirstOf does not need to test the expanded default for emptiness.

Tests should pin down a default with a resolvable reference, one that mixes resolved and unresolved references and is therefore passed over, and a default without brackets when there is no distribution. For the extra text they should check that an unknown name stays visible, that [see below] is untouched, and that [\[]USERNAME[\]] shows [USERNAME] instead of the value. A last case should have a spec file answer of [USERNAME] and expect exactly that text in the field.

@@ -4,7 +4,9 @@
  * property names, which OnNext later writes to. The two strings travel between members and edit
  * controls through DoDataExchange, so each UpdateData call has to stand on the right side of the
  * code that uses them. Spec file generation skips the prefilling and sends the answers to the spec
- * file instead of the distribution.
+ * file instead of the distribution. The configured defaults and the extra text may refer to
+ * properties as [NAME]; ExpandReferences puts the values in. Answers, whether typed or from the
+ * spec file, are always taken literally.
  */
 #include "wizard/CUserInfoDialog.h"
 
@@ -21,6 +23,96 @@
 namespace
 {
 
+// Whether the text between two brackets can name a property: a letter or an underscore, then
+// letters, digits, underscores and periods. "USERNAME" passes; "see below", "1" and "" do not, so
+// brackets around them are ordinary text.
+bool IsPropertyName(const std::u16string& name)
+{
+    const auto initial = [](WCHAR c)
+    { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+    if (name.empty() || !initial(name.front()))
+    {
+        return false;
+    }
+    for (const WCHAR c : name)
+    {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!initial(c) && !digit && c != u'.')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The property's value; false when there is no distribution yet, or when the property is missing
+// or empty.
+bool ReadProperty(const std::u16string& name, std::u16string& value)
+{
+    value.clear();
+    CDistribution* distribution = GetWizardHost().GetDistribution();
+    return distribution != nullptr && distribution->GetProperty(name.c_str(), value) && !value.empty();
+}
+
+// Whether a literal bracket, written [\[] or [\]], starts at the position.
+bool IsEscapedBracket(const std::u16string& text, size_t position)
+{
+    return position + 3 < text.size() && text[position] == u'[' && text[position + 1] == u'\\' &&
+           (text[position + 2] == u'[' || text[position + 2] == u']') && text[position + 3] == u']';
+}
+
+// Copies the text with every [NAME] replaced by the property's value and every escaped bracket by
+// the bracket. A reference to a property without a value is copied as written, and the result is
+// then false. Values are not searched for further references. The two strings must be different
+// objects.
+bool ExpandReferences(const std::u16string& text, std::u16string& expanded)
+{
+    expanded.clear();
+    bool complete = true;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t open = text.find(u'[', position);
+        if (open == std::u16string::npos)
+        {
+            expanded.append(text, position, std::u16string::npos);
+            break;
+        }
+        expanded.append(text, position, open - position);
+        if (IsEscapedBracket(text, open))
+        {
+            expanded += text[open + 2];
+            position = open + 4;
+            continue;
+        }
+        const size_t close = text.find(u']', open + 1);
+        std::u16string name;
+        if (close != std::u16string::npos)
+        {
+            name = text.substr(open + 1, close - open - 1);
+        }
+        if (!IsPropertyName(name))
+        {
+            // Only the bracket is passed, so the reference in "[see [USERNAME]" is still found.
+            expanded += u'[';
+            position = open + 1;
+            continue;
+        }
+        std::u16string value;
+        if (ReadProperty(name, value))
+        {
+            expanded += value;
+        }
+        else
+        {
+            expanded.append(text, open, close - open + 1);
+            complete = false;
+        }
+        position = close + 1;
+    }
+    return complete;
+}
+
 // Cuts blanks from the end first, then counts those at the front, so "  Ann Lee \t" becomes "Ann
 // Lee". Text of blanks alone is already empty after the first loop, and substr(0) then returns an
 // empty string.
@@ -41,7 +133,8 @@
 }
 
 // The first non-empty of the spec file's answer, the configured default, the named property and
-// the standard property.
+// the standard property. The configured default has its property references replaced; if one of
+// them has no value, the default is passed over. The spec file's answer is taken literally.
 std::u16string FirstOf(const std::u16string& answer, const std::u16string& configured,
                        const std::u16string& property, const WCHAR* standard)
 {
@@ -51,7 +144,12 @@
     }
     if (!configured.empty())
     {
-        return configured;
+        // A complete expansion of a non-empty text is never empty.
+        std::u16string expanded;
+        if (ExpandReferences(configured, expanded))
+        {
+            return expanded;
+        }
     }
     std::u16string value;
     CDistribution* distribution = GetWizardHost().GetDistribution();
@@ -106,6 +204,8 @@
         m_userProperty = info->GetUserProperty();
         m_companyProperty = info->GetCompanyProperty();
         const CSpecFileProcessor* spec = host.GetSpecFileProcessor();
+        // References in the defaults are resolved here and only here: a property that changes
+        // later does not alter the fields, which may hold the user's own text by then.
         // The string FirstOf returns lives until the end of the statement, long enough for the
         // CStringW to copy it.
         m_name = FirstOf(spec != nullptr ? spec->m_strUserName : std::u16string(), info->GetDefaultUser(),
@@ -122,7 +222,11 @@
         info->GetExtraText(extra, place);
         if (CWnd* edit = GetDlgItem(IDC_USER_EXTRA_TEXT); edit != nullptr && !extra.empty())
         {
-            edit->SetWindowText(extra.c_str());
+            // The result is of no interest here: with no other text to fall back on, a reference
+            // without a value is shown as it was written.
+            std::u16string expanded;
+            ExpandReferences(extra, expanded);
+            edit->SetWindowText(expanded.c_str());
             // A rectangle without width or height leaves the control where the template put it;
             // any other is converted from dialog units before the move.
             if (place.right - place.left != 0 && place.bottom - place.top != 0)
@@ -153,7 +257,8 @@
     const std::u16string name = Trimmed(m_name);
     const std::u16string company = Trimmed(m_company);
     // The trimmed text goes back into the members, so GetName and GetCompany return the same
-    // values that are handed on below.
+    // values that are handed on below. Brackets in an answer are not references; they are handed
+    // on as typed.
     m_name = name.c_str();
     m_company = company.c_str();
     WizardHost& host = GetWizardHost();
